The currency tests over the title server stop at the balance table in the same session, so a change the server acknowledges but does not keep would go unnoticed. Please cover a returning player: a credited amount should still be there after a fresh login on the same device.

The last currency check waits until `updates` reaches `1 + kChanges` and then compares `PlayFabManager::GetCurrency("HT")` with `start + kChanges / 2`. That reads the facade's in-memory table, which the answers to the changes have filled. It shows that the answers add up within one session. It does not show that the account on the server holds the same balance when somebody asks for it again, and that is what a player depends on after closing the game.

I add a separate case instead of a second `LoadCurrency` at the end of the existing one. A reload in the same session leaves the old table in place, so a read that failed to replace it could still look right. Calling `PlayFabManager::Reset()` empties the table and drops the client and the subscribers, which is close to a restarted process. A new client then logs in with the same device id, so the balance can only come from the server. The new case loads balances twice, so that wait goes into a fixture helper, `LoadBalances`. The helper removes its listener before it returns, because the listener captures a local variable.

Suppose the account starts with 5 "HT". The new case credits 7, so the second session must read 12. If the server answered the change with 12 but stored nothing, a check on the table alone would still pass, whereas the new check would read 5 and fail. I take the starting balance from the first load, so the case does not depend on the deposit that the title grants.

The order of the waits matters. The credit goes through the `AddCurrency` overload with a completion, which runs after the answer is handled, so the reset cannot drop a change that is still in flight. It also means no late update from that change can end the second `LoadBalances` early. The fixture's server clock moves only by hand, so recharging should not shift the balance between the sessions. The old client can stay alive until `TearDown`, because the fixture shuts down every client it made.

@@ -29,6 +29,15 @@
     PlayFabManager::Reset();
     MainManager::ResetEvents();
     ClientTest::TearDown();
+  }
+
+  // Reads the balances through the facade and steps frames until the table holds the answer.
+  void LoadBalances() {
+    bool loaded = false;
+    const auto listener = PlayFabManager::OnCurrencyUpdate.AddListener([&] { loaded = true; });
+    PlayFabManager::LoadCurrency();
+    StepUntil([&] { return loaded; });
+    PlayFabManager::OnCurrencyUpdate.RemoveListener(listener);
   }
 
   // MainManager starts its connectivity checks; they stay unanswered here.
@@ -89,5 +98,22 @@
   EXPECT_EQ(PlayFabManager::GetCurrency("HT"), start + kChanges / 2);
 }
 
+TEST_F(PlayFabOverServerTest, AChangeIsStillThereInTheNextSession) {
+  ASSERT_TRUE(Login(*client, "returning-device").result.has_value());
+  LoadBalances();
+  const int start = PlayFabManager::GetCurrency("HT");
+  bool answered = false;
+  PlayFabManager::AddCurrency("HT", 7, [&] { answered = true; });
+  StepUntil([&] { return answered; });
+
+  // An empty table and a new client, as after a restart: the balance can only come from the server.
+  PlayFabManager::Reset();
+  client = &NewClient();
+  PlayFabManager::SetClient(client);
+  ASSERT_TRUE(Login(*client, "returning-device").result.has_value());
+  LoadBalances();
+  EXPECT_EQ(PlayFabManager::GetCurrency("HT"), start + 7);
+}
+
 }  // namespace
 }  // namespace exitrow
